When a reader's serial port cannot be claimed because it is already in use, the Linux failure text only says the device is held by another program. The technician then has to find out which one before they can do anything about it. The busy text should go on to name the other processes that have the device open, by program name and process number, as far as the system lets this user see them. Keep it to one short line even when many processes have it open. Where none can be seen, today's text should stay as it is.

OpenDevice reports a busy port in two places. One is the EBUSY branch after a failed open, which is what another program's exclusive mode produces. The other is the failed flock, which covers root, because root ignores TIOCEXCL. Both store ClaimCause::Busy and the same words, shown followed by " is held by another program". The cause is right, but the text stops just before the fact a technician needs, which is whose program to close.

The contrast with the neighbouring branch makes this stand out. For EACCES and EPERM the code calls AccessProblem(target), whose job is to say why the user may not open the device and what to do about it. A busy port deserves the same care, since closing a forgotten program is probably the most common remedy. The failure text is meant for a person, so this is the right place for the answer, and scripts can keep testing the cause.

On Linux the information is in /proc: each process has a directory named by its number, its fd subdirectory holds one link per open descriptor, and comm holds the program's name. I can read these with opendir, readdir, readlink and an ifstream. Running an external tool such as fuser would add a dependency that may not be installed, and its output would have to be parsed. That is a poor trade for walking two levels of directories.

The match can be made on the device number, through stat on each descriptor link, or on the path, through readlink. I prefer readlink. Calling stat follows the link to whatever file the other process has open, and that could stall on an unresponsive network mount, whereas readlink only returns the name. It also avoids blaming a process that still holds a device node which has since been removed, because such a link ends in " (deleted)". The comparison needs the resolved path, and target is the string already passed to AccessProblem and probably comes from realpath, so a symbolic link given as the device should still match. A second device node for the same line under another name would be missed, and the text then simply stays shorter.

I must not claim more than /proc tells. A process that has the device open is not necessarily the one that took the lock or set exclusive mode; a child may just have inherited the descriptor. So the existing sentence stays as the beginning, and the addition reads "; open in" followed by the processes. That is true of each process found at the moment of the scan, and code that looks for the present words still finds them.

Suppose /dev/ttyUSB0 is locked by process 4312, a program called readerlog run by the same user. At present the text is "/dev/ttyUSB0 is held by another program". With the new lines it is "/dev/ttyUSB0 is held by another program; open in readerlog (process 4312)". If readerlog belongs to a different user and I am not root, its fd directory normally cannot be read, NumberedEntries returns an empty list for it, and the text is exactly today's.

This process has to be left out of its own list. The port tests open a second port on a device that a first port in the same process already holds, and naming the test program there would be both useless and a change of text. Comparing each entry with getpid takes care of that, so with no other process involved the words remain the present ones.

The flock branch needs one more adjustment. There the device is already open when the lock fails, and the present code builds the failure before it closes fd. With a scan in that position, our descriptor would stay open for the whole walk, and a second waiting copy of the program could list us as having the device open. I therefore close fd first and build the text afterwards. Nothing in the text depends on fd or on errno, so the order is safe to swap. The EBUSY branch has no descriptor to close.

Processes come and go during the walk. If one ends before its fd directory is opened, it yields no entries and is skipped. If it ends between the match and the reading of comm, the name is empty, and the text falls back to "process 4312" without a name. A process can also choose its own name, so comm goes through ShownText like other outside text, which keeps control characters off the terminal. The device path is shown the same way as before.

The length needs a bound, because a shell script that opens the line passes the descriptor on to every child it starts. I name at most three processes and then add " and others". With four processes a, b, c and d numbered 10 to 13, and found in that order, the ending is "; open in a (process 10), b (process 11), c (process 12) and others". With exactly three there is no such ending, because the limit is only checked once a further match has been found.

The walk costs some system calls per visible descriptor, but it runs only after a claim has already failed as busy, so a successful open pays nothing. The cause remains Busy in both places and the return value remains InvalidHandle. I keep the helpers in an anonymous namespace, since nothing outside this file needs them and no declaration has to change elsewhere.

A test should hold a pseudo-terminal's lock in a child process and check that the parent's failure text contains the child's process number, with the cause still Busy. A second one should hold it only within the test process and expect the bare present sentence. A third could start four children that share the descriptor and check for the " and others" ending. Any existing check that compares the whole busy text while a different process holds the port still has to be looked for, because that is the one situation where the words grow.

@@ -11,13 +11,80 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A busy port's text stays one line: a script's children all inherit its descriptors.
+constexpr int MaxNamedProcesses = 3;
+
+// The entries of a /proc directory that are numbers: processes, or a process's descriptors.
+// Empty when the directory cannot be read, as with another user's descriptors.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Only the links are read: following them could stall on some unrelated file.
+bool HasOpen(const std::string& process, const std::string& device) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& number : NumberedEntries(descriptors)) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink((descriptors + number).c_str(), link, sizeof link);
+        if (length > 0 && std::string_view(link, static_cast<std::size_t>(length)) == device)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the process has ended meanwhile. A process chooses its own name.
+std::string ProgramName(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return ShownText(name);
+}
+
+// Why a busy device could not be had, with the other processes that have it open as far as
+// this user may see them. Having it open is not proof of holding the lock, so the text does
+// not say so.
+std::string HeldText(const std::string& device) {
+    std::string text = ShownText(device) + " is held by another program";
+    const std::string self = std::to_string(getpid());
+    int named = 0;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self || !HasOpen(process, device))
+            continue;
+        if (named == MaxNamedProcesses)
+            return text + " and others";
+        const std::string name = ProgramName(process);
+        text += named == 0 ? "; open in " : ", ";
+        text += name.empty() ? "process " + process : name + " (process " + process + ")";
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 std::intptr_t CSerialPort::OpenDevice(const std::string& device, std::int32_t baud,
                                       CClaimFailure& failure, std::string& found) {
@@ -41,7 +108,7 @@
         if (error == EACCES || error == EPERM)
             failure = {ClaimCause::NoPermission, AccessProblem(target)};
         else if (error == EBUSY)
-            failure = {ClaimCause::Busy, shown + " is held by another program"};
+            failure = {ClaimCause::Busy, HeldText(target)};
         else
             failure = {ClaimCause::NoDevice, shown + ": " + std::strerror(error)};
         if (failure.Text.empty())
@@ -58,8 +125,9 @@
     // Root ignores TIOCEXCL, so the advisory lock is what keeps a second user off the port.
     // Exclusive mode belongs to the device, not the descriptor: set it only once ours.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = {ClaimCause::Busy, shown + " is held by another program"};
+        // Closed before the search, so that another waiting user does not find us in it.
         ::close(fd);
+        failure = {ClaimCause::Busy, HeldText(target)};
         return InvalidHandle;
     }
     ioctl(fd, TIOCEXCL);
